When a frame identification test fails, its output often doesn't say why. A refused valid file stops the remaining files from being checked, unexpected log lines are not shown, and a wrongly accepted path goes unnamed. Failures should carry these details so they can be diagnosed from the test output.

The recognised-kinds loop asserts the reader with `ASSERT_TRUE(reader) << c.name`. That failure prints the file name and a false value, then leaves the test function, so later cases never run. The translator already records why it refused a file in `m_lastRefusal.reason`, and `LogCapture` holds whatever was logged, but neither reaches the output. The quiet-log check has a similar gap: `EXPECT_TRUE(log.lines().empty())` reports only the file name and that `empty()` was false. In the loop over bad paths, `EXPECT_FALSE(t.isValidDpxFile(c.path))` has no streamed text at all, although the byte order check a few lines above it streams `c.path`.

For a missing reader I use `ADD_FAILURE()` followed by `continue`. The test still fails, but the other cases get their turn, which helps to tell a fault in one byte order from a fault in one file kind. The `continue` is needed because `reader->frameSize()` would otherwise dereference a null pointer. A plain `EXPECT_TRUE` without it would not be safe. For the quiet log, comparing `log.lines()` with an empty vector is the same condition, and googletest then prints the contents itself, so no helper is needed.

Suppose `le.cin` is refused with the reason "16-bit RGB". Today the output names `le.cin` and says that `reader` is false; afterwards it also gives that reason and the captured lines. Suppose instead that `be.dpx` opens but logs one line: today the output says `empty()` is false, and afterwards it shows the line. If `isValidDpxFile` wrongly accepts `/dev/zero`, the output now names `/dev/zero`, where today it shows only the expression text `c.path`.

In the bad-path loop the capture still holds the message from `openFileAtPath` when `isValidDpxFile` is called. I clear it after the exact comparison, so that a failure prints only what the second call logged. The clear has to stay below that comparison, or the comparison would see an empty log. The streamed text is evaluated only on failure, so passing runs behave as before, and no check becomes weaker. These are the tests themselves, so they need no further test; briefly inverting an expectation is enough to see the new output.

@@ -35,11 +35,17 @@
     int32_t code = -7;
     LogCapture log;
     FrameReaderPtr reader = t.openFileAtPath(dir.file(c.name), code);
-    ASSERT_TRUE(reader) << c.name;
+    if (!reader) {
+      // Fails the test but goes on, so that the output tells which of the other cases fail too.
+      ADD_FAILURE() << c.name << " was refused: " << t.m_lastRefusal.reason
+                    << "\n  logged: " << ::testing::PrintToString(log.lines());
+      continue;
+    }
     EXPECT_EQ(code, c.code) << c.name;
     EXPECT_EQ(t.m_endian, c.endian) << c.name;
     EXPECT_EQ(reader->frameSize().width, 64.0f) << c.name;  // the reader read the header in its order
-    EXPECT_TRUE(log.lines().empty()) << c.name;
+    // Compared with an empty list rather than asked empty(), so that a failure prints the lines.
+    EXPECT_EQ(log.lines(), std::vector<std::string>{}) << c.name;
     // Cineon files count as valid here too, in spite of the method's name.
     EXPECT_TRUE(t.isValidDpxFile(dir.file(c.name))) << c.name;
   }
@@ -85,8 +91,11 @@
     EXPECT_EQ(t.m_endian, 0u) << c.path;  // untouched without a recognised magic
     EXPECT_EQ(log.lines(), std::vector<std::string>{c.message});
     // This call comes after the log comparison, since the capture is still running and a further
-    // message would spoil the exact match.
-    EXPECT_FALSE(t.isValidDpxFile(c.path));
+    // message would spoil the exact match. The capture is cleared first, so that a failure here
+    // prints only what this call logged.
+    log.clear();
+    EXPECT_FALSE(t.isValidDpxFile(c.path))
+        << c.path << "\n  logged: " << ::testing::PrintToString(log.lines());
   }
 }
 
